The SoundManager tests leave much of the volume loop's behaviour unchecked. Several timing checks look only at the horn, so music that moves too early or while the game is paused goes unnoticed. Please also cover what happens while no slider source is installed and once one is put back. Setting both volumes directly should be checked too, including during a pause, and so should passes that follow the scene's pacing interval when it changes or when the pacing object is gone. Truck sound depends on these rules, and a regression in them would be silent today.

The first test in this fixture is the only one I am touching that exercises the timing of the volume loop, and it is lopsided. After the first frame it checks both sources, but 0.2 s after the sliders move it checks only `horn->volume`, and after the paused second it again checks only `horn->volume`. A loop that updated the music every frame, or kept updating it at time scale 0, would pass both checks.

The other gap is the rest of the loop's contract. `SoundManager` documents that while `volumeSource` is unset the loop leaves the volumes as they are, and that `ApplyVolumes` sets both volumes at once. `TargetFrameRate` documents that a loop reads its interval afresh at every wait, and that without a pacing object it waits the interval's initial value, which is 0.5 s for `frequency`. I want each of those rules pinned by a case of its own.

Two things in the fixture stand in the way. The constructor creates the `TargetFrameRate` and discards the pointer, so a test has no fixture member through which to change `frequency` or remove the object. It also installs the slider source as a lambda written in place, so a test that takes the source out would have to repeat that lambda to put it back.

I therefore keep the pacing component in a member called `pacing`, declared after `music`. The constructor body runs after all the member initialisers, so the object is still created after the truck and both sources, exactly as before. An alternative is to look the component up through `TargetFrameRate::instance` in each test, but a fixture member matches how `horn` and `music` are already reached.

For the slider source I use a small function, `ReadSliders`, next to `sliders`. `VolumeSource` is a plain function pointer, so a function fits it directly, and the constructor and the new test can install the same one. The comment above `sliders` speaks of a lambda without a capture, so it has to change as well.

Checking two volumes at every step soon becomes repetitive, and that is probably how the horn-only checks came about. A fixture method, `ExpectVolumes`, takes a `SoundVolumes` and a reason, and compares both sources. The cost is that a failure is reported at the line inside the method, so I make the reason a required argument; it then tells the checks within a test apart. The two messages already in the first test stay word for word.

Take the paused part of that first test as an example. The volumes are 0.9 and 0.1 when the time scale goes to 0, and the sliders move to 0.5 and 0.5. If a fault let the music follow during the pause, `music->volume` would become 0.5 while `horn->volume` stayed at 0.9. The present check compares only the horn with 0.9 and passes. The new check also compares the music with 0.1 and fails, as it should. With the program behaving as documented, both comparisons hold.

For the missing source, I set the hook to null before any frame runs, give the sources 0.8 and 0.4, and run 0.6 s. That covers the pass in the first frame and the one about half a second later, so it also shows that the loop survives a pass without a source. Then I install `ReadSliders` again, and another 0.6 s must bring the volumes to 0.3 and 0.6. I expect this to work because the header says "while unset", which describes a loop that keeps going. The destructor already clears the hook, so nothing leaks into the next test.

For `ApplyVolumes`, the first call comes before any frame, so only the call itself can have set 0.25 and 0.75. The first frame's pass then copies the sliders' 0.3 and 0.6. After that I pause, apply 0.5 and 0.2, and check them immediately and again after a second of frames. Once the time scale is back at 1, 0.6 s of game time is enough for the pending wait to end, and the sliders win again. This separates the direct call from the loop, which the existing checks cannot do.

For a changed interval, the wait already in progress matters. The first pass has begun a 0.5 s wait when I set `frequency` to 0.1, so 0.3 s later the old volumes must still stand. By 0.6 s the pass has run and the shorter interval applies. I then move the sliders once more and allow 0.2 s. With a 0.1 s interval there is a pass in that time, whereas with 0.5 s the next one would be due about 1.0 s after the first pass, and the check would fail.

For a missing pacing object, I set its `frequency` to 0.1 before removing it, so that a loop still using the old value would be caught at 0.2 s. I use `world.DestroyNow` because `eng::Destroy` only takes effect at the end of the frame, and the first pass would then still find the object and wait 0.1 s. After the removal the test does not touch `pacing` again. The new volumes must be absent at 0.2 s and present at 0.6 s.

I keep all these checks well away from the exact moment a pass is due. Sixty frames to the second accumulate rounding, so a check right at 0.5 s could depend on which side of the mark the game time falls. Checking at 0.2, 0.3 and 0.6 s leaves several frames of margin. The new cases rest on documented behaviour, so I expect them to pass without any change to the game code; the loop's own implementation is the one thing still to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Runs SoundManager in a bare world, with a horn and a music source under a truck, and checks the
  * volumes it sets and the playback it starts. A test moves the sliders by assigning `sliders`,
  * which the manager reads through its static `volumeSource`, and then steps frames until the next
- * volume pass copies the values to the sources.
+ * volume pass copies the values to the sources. Further tests take the slider source out, set the
+ * volumes directly, and change or remove the pacing that the passes wait on.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// At namespace scope so that the lambda given to `volumeSource` can read it without a capture. The
-// fixture's constructor sets it again for each test.
+// At namespace scope because `volumeSource` is a plain function pointer, so the function given to it
+// has no fixture to read from. The fixture's constructor sets it again for each test.
 SoundVolumes sliders;
+
+SoundVolumes ReadSliders() { return sliders; }
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -28,6 +31,8 @@
     SoundManager* sounds = truck->AddComponent<SoundManager>();
     eng::AudioSource* horn = AddSource("Horn", "horn");
     eng::AudioSource* music = AddSource("Music", "music");
+    // Its `frequency` is the time between two volume passes.
+    TargetFrameRate* pacing = eng::GameObject::Create("Pacing")->AddComponent<TargetFrameRate>();
 
     eng::AudioSource* AddSource(const char* name, const char* clip) {
         auto* source = eng::GameObject::Create(name, truck->transform())->AddComponent<eng::AudioSource>();
@@ -37,11 +42,10 @@
     }
 
     SoundManagerTest() {
-        eng::GameObject::Create("Pacing")->AddComponent<TargetFrameRate>();
         sounds->Horn = horn;
         sounds->BGMusic = music;
         sliders = {0.3f, 0.6f};
-        SoundManager::volumeSource = [] { return sliders; };
+        SoundManager::volumeSource = ReadSliders;
     }
     // The hook is static and would outlive the fixture, so it is taken out again here.
     ~SoundManagerTest() override { SoundManager::volumeSource = nullptr; }
@@ -51,26 +55,86 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             world.Frame(kFrame);
     }
+    // `why` tells the checks of one test apart, as a failure is reported at these lines.
+    void ExpectVolumes(const SoundVolumes& expected, const char* why) {
+        EXPECT_FLOAT_EQ(horn->volume, expected.effects) << why;
+        EXPECT_FLOAT_EQ(music->volume, expected.music) << why;
+    }
 };
 
 TEST_F(SoundManagerTest, VolumesFollowTheSlidersEveryHalfSecondAndNotWhilePaused) {
     world.Frame(kFrame);
-    EXPECT_FLOAT_EQ(horn->volume, 0.3f);
-    EXPECT_FLOAT_EQ(music->volume, 0.6f);
+    ExpectVolumes({0.3f, 0.6f}, "the first pass runs in the first frame");
 
     sliders = {0.9f, 0.1f};
     // The first pass ran in the first frame. These 12 frames end 0.2 s after it, and the next 24
     // bring that to 0.6 s, past the half-second mark.
     RunSeconds(0.2f);
-    EXPECT_FLOAT_EQ(horn->volume, 0.3f) << "the next pass is 0.5 s after the last";
+    ExpectVolumes({0.3f, 0.6f}, "the next pass is 0.5 s after the last");
     RunSeconds(0.4f);
-    EXPECT_FLOAT_EQ(horn->volume, 0.9f);
-    EXPECT_FLOAT_EQ(music->volume, 0.1f);
+    ExpectVolumes({0.9f, 0.1f}, "the second pass has run");
 
     eng::Time::SetTimeScale(0.0f);
     sliders = {0.5f, 0.5f};
     RunSeconds(1.0f);
-    EXPECT_FLOAT_EQ(horn->volume, 0.9f) << "the volume loop stands still while paused";
+    ExpectVolumes({0.9f, 0.1f}, "the volume loop stands still while paused");
+}
+
+TEST_F(SoundManagerTest, WithoutASliderSourceTheVolumesStayUntilOneIsInstalled) {
+    SoundManager::volumeSource = nullptr;
+    horn->volume = 0.8f;
+    music->volume = 0.4f;
+    // Long enough for the first frame's pass and the one half a second later.
+    RunSeconds(0.6f);
+    ExpectVolumes({0.8f, 0.4f}, "there are no sliders to copy");
+
+    SoundManager::volumeSource = ReadSliders;
+    RunSeconds(0.6f);
+    ExpectVolumes({0.3f, 0.6f}, "the loop went on and finds the new source");
+}
+
+TEST_F(SoundManagerTest, ApplyVolumesActsAtOnceAndTheNextPassRestoresTheSliders) {
+    sounds->ApplyVolumes({0.25f, 0.75f});
+    ExpectVolumes({0.25f, 0.75f}, "set before any frame has run");
+    world.Frame(kFrame);
+    ExpectVolumes({0.3f, 0.6f}, "the first pass copies the sliders");
+
+    eng::Time::SetTimeScale(0.0f);
+    sounds->ApplyVolumes({0.5f, 0.2f});
+    ExpectVolumes({0.5f, 0.2f}, "set at once while paused too");
+    RunSeconds(1.0f);
+    ExpectVolumes({0.5f, 0.2f}, "no pass undoes it during the pause");
+
+    eng::Time::SetTimeScale(1.0f);
+    RunSeconds(0.6f);
+    ExpectVolumes({0.3f, 0.6f}, "the next pass copies the sliders again");
+}
+
+TEST_F(SoundManagerTest, AChangedPacingIntervalCountsFromTheNextWait) {
+    world.Frame(kFrame);
+    // The first pass has already begun its wait of 0.5 s, which the change does not shorten.
+    pacing->frequency = 0.1f;
+    sliders = {0.9f, 0.1f};
+    RunSeconds(0.3f);
+    ExpectVolumes({0.3f, 0.6f}, "the wait under way keeps its length");
+    RunSeconds(0.3f);
+    ExpectVolumes({0.9f, 0.1f}, "that wait is over");
+
+    sliders = {0.5f, 0.2f};
+    RunSeconds(0.2f);
+    ExpectVolumes({0.5f, 0.2f}, "passes now come every 0.1 s");
+}
+
+TEST_F(SoundManagerTest, WithoutPacingThePassesKeepTheInitialInterval) {
+    // The short interval has to go with its object, which is destroyed before the first pass.
+    pacing->frequency = 0.1f;
+    world.DestroyNow(pacing->gameObject());
+    world.Frame(kFrame);
+    sliders = {0.9f, 0.1f};
+    RunSeconds(0.2f);
+    ExpectVolumes({0.3f, 0.6f}, "the wait is the initial 0.5 s");
+    RunSeconds(0.4f);
+    ExpectVolumes({0.9f, 0.1f}, "the loop runs without a pacing object");
 }
 
 TEST_F(SoundManagerTest, MusicVolumeFollowsEvenWithoutAHorn) {
